The test of misbehaving clients tries a damaged head in only two forms: a block length well below the head's size, and a run of 0xFF bytes. Near misses are not covered: a block length one byte too short, a length in ASCII digits, a length with one wrong digit, or a client that disappears inside the length field. Where a row expects a fixed number of records at the host, only numbered records are counted, so stray bytes could cross unnoticed. Please cover these inputs and make such rows fail if anything but whole records reaches the host.

The table in this test gives each faulty client a connection of its own and says what its user and the host should see. For damaged framing it has two inputs today. `cabecera_danada()` always builds a length field of 3 with the kind byte `kBloqueComprimido`, and the other row sends 64 bytes of 0xFF. Both are far from anything valid, so even a loose check of the head would reject them. The inputs that tell a strict check from a loose one are those that are almost right.

The rule itself is clear. `largo_unidad` gives `kUnidadDanada` for a length field that is not 4 EBCDIC digits, and for a block whose length is below its 5-byte head. The boundary for a block is therefore 4, and the kind byte may be 1, 2 or 3. I let `cabecera_danada` take the length and the kind: the existing row passes 3 and `kBloqueComprimido`, so its bytes stay the same, and a new row passes `kCabeceraBloque - 1` with `kBloqueCifrado`. That covers the nearest wrong length and a second kind of block.

For the digits I want fields that a careless decoder would accept. A numbered record is 100 bytes long, so its field reads 0099. In ASCII that is 0x30 0x30 0x39 0x39, and a decoder that looks at the low four bits alone would still get 99 and cut a perfectly whole record. Three sound EBCDIC digits followed by 0xC1 would read as 0091 in the same way, and a check that stops at the first digit would miss the fault. Both rows send a record that is otherwise sound, numbered `kPrevios + 1`, so a wrongly accepted head is likely to show up at the host as an extra record or as stray bytes.

The fourth input is a client that sends one byte less than the length field and then resets the connection. The agent then holds fewer bytes than any head, so it cannot know what unit was coming. The row above it also ends in `desaparecer()`, and the outcome should be the same: the client does the closing, so `colgado` is false, the host connection is closed and a `LocalReader` error is logged. I expect the same general error pattern there, not the damaged-unit text, because an incomplete head is not a damaged one.

The present check on the host is too weak for these rows. It takes `numeros(host.unidades(s))` and compares the count with `c.en_host`, but `numeros` keeps the numbered records only. If the 3 bytes of a cut length field reached the host, they would form no unit, the list would still hold `kPrevios` numbers, and the test would pass. The same holds for a damaged block head that is passed on.

So I also compare the total number of bytes. The host test class keeps every byte of a connection in `recibido`, and what should be there is the presentation, `c.en_host` records of `kLargoNumerado` bytes, and any heartbeats at `kLargoLatido` bytes each. With the cut length field passed on, the count is 3 bytes too high and the new comparison fails, whereas the count of numbers does not change. Heartbeats have to be included, because the agent may send one while the other rows are still running.

I considered checking `danada(s)` on the host instead. It would catch a damaged head that crosses, but not a fragment too short to be judged, which is exactly the case of the cut length field. The byte total covers both with one comparison. It belongs inside the `c.en_host >= 0` branch, since a row with -1 promises no exact number of records and its session may end in the middle of a send.

Several rows now expect the same `UNIDAD DANADA` text, and the log search probably accepts any line that matches, so the log alone does not prove which connection wrote it. What ties the outcome to each row is its own client being hung up and its own host's byte total. Adding rows also adds connections to the one agent, which the program's tests already run in far larger numbers. I leave the agent alone, because the documented rule already covers these inputs.

@@ -459,9 +459,17 @@
   const char* linea;   // what the log shows (a regular expression), or null
 };
 
-// A damaged block head: the length field (3) is below the head's own 5
-// bytes, so no unit can be cut there.
-std::string cabecera_danada() { return prueba::campo(3) + std::string(1, kBloqueComprimido) + "xxxx"; }
+// A damaged block head of kind `tipo`: its length field, `largo`, is below
+// the head's own 5 bytes, so no unit can be cut there.
+std::string cabecera_danada(int largo, char tipo) {
+  return prueba::campo(largo) + std::string(1, tipo) + "xxxx";
+}
+
+// The record a client would send after its first `kPrevios`, sound but for
+// its length field, which is `largo`.
+std::string con_largo(const std::string& largo) {
+  return largo + prueba::numerado(kPrevios + 1).substr(kLargoCampo);
+}
 
 class ClientesEnFalla : public Fallas {};
 
@@ -490,9 +498,22 @@
          c.desaparecer();
        },
        false, true, kPrevios, "LocalReader[0-9]+::svc\\(\\)=>ERROR"},
+      // The same before the length field is whole: not even the size of the
+      // record is known.
+      {"DisappearsInTheMiddleOfALengthField",
+       [](ClienteNumerado& c) {
+         c.enviar_bytes(prueba::numerado(kPrevios + 1).substr(0, kLargoCampo - 1));
+         c.desaparecer();
+       },
+       false, true, kPrevios, "LocalReader[0-9]+::svc\\(\\)=>ERROR"},
       // A block head whose length is shorter than the head itself: the stream
       // cannot be cut any further; the client is hung up.
-      {"SendsADamagedBlockHead", [](ClienteNumerado& c) { c.enviar_bytes(cabecera_danada()); }, true, true,
+      {"SendsADamagedBlockHead",
+       [](ClienteNumerado& c) { c.enviar_bytes(cabecera_danada(3, kBloqueComprimido)); }, true, true,
+       kPrevios, "LocalReader[0-9]+::svc\\(\\)=>ERROR UNIDAD DANADA"},
+      // The same one byte short of the head, in a block of another kind.
+      {"SendsABlockHeadOneByteTooShort",
+       [](ClienteNumerado& c) { c.enviar_bytes(cabecera_danada(kCabeceraBloque - 1, kBloqueCifrado)); }, true, true,
        kPrevios, "LocalReader[0-9]+::svc\\(\\)=>ERROR UNIDAD DANADA"},
       // Length fields that are no EBCDIC digits: the stream has lost its
       // framing; the client is hung up and none of those bytes, nor the
@@ -503,6 +524,13 @@
          c.enviar(kPrevios + 1, kPrevios);
        },
        true, true, kPrevios, "LocalReader[0-9]+::svc\\(\\)=>ERROR UNIDAD DANADA"},
+      // The right length, but in ASCII digits: no length field either.
+      {"SendsALengthInAscii", [](ClienteNumerado& c) { c.enviar_bytes(con_largo("0099")); }, true, true,
+       kPrevios, "LocalReader[0-9]+::svc\\(\\)=>ERROR UNIDAD DANADA"},
+      // Three EBCDIC digits and a letter: one wrong byte is enough.
+      {"SendsALengthThatEndsInALetter",
+       [](ClienteNumerado& c) { c.enviar_bytes(con_largo(prueba::campo(99).substr(0, kLargoCampo - 1) + '\xC1')); },
+       true, true, kPrevios, "LocalReader[0-9]+::svc\\(\\)=>ERROR UNIDAD DANADA"},
   };
   std::vector<std::unique_ptr<HostPrueba>> hosts;
   std::vector<ConexionPrueba> conexiones;
@@ -547,6 +575,10 @@
     EXPECT_TRUE(seguidos(en_host, 1));
     if (c.en_host >= 0) {
       EXPECT_EQ(static_cast<size_t>(c.en_host), en_host.size());
+      // Nothing else crossed, not even bytes that make no unit.
+      const size_t enteros = host.presentacion(s).size() +
+                             static_cast<size_t>(c.en_host * prueba::kLargoNumerado + host.latidos(s) * kLargoLatido);
+      EXPECT_EQ(enteros, host.recibido(s).size()) << "bytes of the fault reached the host";
     }
   }
   // The next client of every connection: a session of its own, whole.
